An answer window lets the user copy the selected lines and select the whole list, but only with Ctrl+C and Ctrl+A. The menu bar offers the views and nothing else, so someone working with the mouse has no way to discover either action.

Please add an Edit menu after View that offers Copy and Select all, shows their shortcuts and does exactly what the keys do. Copy should appear greyed while no line is selected, because it would do nothing then. The keys, the View menu and its position in the bar should stay as they are.

An answer window can already copy and select everything, but it never says so. The comment above `CopySelection` ties it to Ctrl+C, and the Ctrl+A branch of the key handling sends `LB_SELITEMRANGEEX` straight to the list. `MakeMenu` appends one popup to the bar, `&View`, whose items carry shortcut text such as `&Hex\tH`. A user who opens the menu therefore learns about H but not about copying. The gap is one of access: the actions themselves work.

The bar is the natural place to close it, because that is where this window already documents its keys. I add a second popup, `&Edit`, with `&Copy\tCtrl+C` and `Select &all\tCtrl+A`. The text after the tab is only a label, so it introduces no second handler for the keys. A context menu on the list would also serve the mouse, but it would be less discoverable than the bar and would need its own placement logic, so I leave it out.

I append Edit after View, although many programs put Edit first. Code that reaches the View popup by its position in the bar then still finds it at position 0. The order costs the user nothing, and the mnemonics E and V do not collide.

The new commands need ids that cannot be mistaken for a view. The view commands are `kViewCommandBase` plus the view's number, which gives 100 for hex and 108 for 64-bit integers. I take 200 for Copy and 201 for Select all, well clear of that range. `WM_COMMAND` also brings notifications with the list's id, 1, and that value matches neither new command, so such notifications reach the existing subtraction as before.

The menu and the keys should not each have their own version of an action. `CopySelection` is already a function that takes the window, the list and the lines, so the menu can call it directly. Select all is currently one `SendMessageA` inside the key handling, so I move it into a small `SelectAll` that both routes call. The message and its arguments do not change: when `lines.Count()` is 4, the range still runs from item 0 to item 3, and with a single line it runs from 0 to 0.

The two routes differ in how they obtain the list. A menu command does not carry the list's handle, so the `WM_COMMAND` case looks the list up with `GetDlgItem` and `kListId`. I run the new commands only when both the state and the list exist. `StateOf` can return null, and the lines live in that state, so the test on `pState` has to come before any use of `pState->lines`.

Copy deserves a visible disabled state. `CopySelection` returns at once when `LB_GETSELCOUNT` gives 0 or less, so an enabled item would look broken to someone who has selected nothing. The selection can change by mouse, by key or through Select all, and following each of those changes would be fragile. `WM_INITMENUPOPUP` arrives just before a popup opens, so asking the list for its count at that moment is enough. The message also arrives for the View popup, where setting the state of Copy is harmless. Select all needs no such treatment, because selecting lines that are already selected does no damage.

Two cases show the difference. Today a `WM_COMMAND` with id 200 only yields an `nCommand` of 100, which is not the number of any view, and no menu item sends that id anyway. With the new handling, the same message with three lines selected calls `CopySelection` for those three lines and returns 0. For the disabled state, a selection count of 0 when the popup opens gives `MF_GRAYED`, while a count of 3 gives `MF_ENABLED`. A Copy command sent directly with nothing selected still ends at the early return in `CopySelection`, so it leaves the clipboard alone.

Some comments have to follow. The one above `CopySelection` names only Ctrl+C, which is no longer the only way in. The one above `MakeMenu` speaks of a single popup and says that destroying the window frees both objects. With two popups and the bar there are three, so I put it in the plural and say that all of them are freed.

A test should open an answer window, send the Select all command and check that the list's selection count equals the count given by `kAnswerLineCount`. It should then send Copy and compare the clipboard text with the lines from `kAnswerGetLine`, each followed by a line break. It should also send `WM_INITMENUPOPUP` with and without a selection and read the state of the Copy item. Finally, it is worth checking that Ctrl+A still selects every line, since that branch now goes through `SelectAll`.

@@ -28,6 +28,10 @@
 
 // The View menu's commands: the view's number, offset.
 constexpr int kViewCommandBase = 100;
+
+// The Edit menu's commands, clear of the view commands (100 to 108).
+constexpr int kCopyCommand = 200;
+constexpr int kSelectAllCommand = 201;
 
 // What an answer window keeps: its lines, and the integer view that H goes back to.
 struct AnswerState {
@@ -130,7 +134,20 @@
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
-// Ctrl+C: the selected lines on the clipboard as text.
+// Ctrl+A and Edit, Select all: selects every line of the list.
+void SelectAll(HWND hList, const AnswerLines& lines) {
+  SendMessageA(hList, LB_SELITEMRANGEEX, 0, static_cast<LPARAM>(lines.Count() - 1));
+}
+
+// Greys Copy while no line is selected, since CopySelection would then do nothing.
+void UpdateEditMenu(HWND hWnd) {
+  const HWND hList = GetDlgItem(hWnd, kListId);
+  const bool bSelection = hList != nullptr && SendMessageA(hList, LB_GETSELCOUNT, 0, 0) > 0;
+  EnableMenuItem(GetMenu(hWnd), static_cast<UINT>(kCopyCommand),
+                 MF_BYCOMMAND | (bSelection ? MF_ENABLED : MF_GRAYED));
+}
+
+// Ctrl+C and Edit, Copy: the selected lines on the clipboard as text.
 void CopySelection(HWND hWnd, HWND hList, const AnswerLines& lines) {
   const LRESULT nSelected = SendMessageA(hList, LB_GETSELCOUNT, 0, 0);
   if (nSelected <= 0) return;
@@ -205,8 +222,8 @@
   }
 }
 
-// The popup becomes part of the bar, and the bar part of the window it is given to, so destroying
-// the window frees both.
+// The popups become part of the bar, and the bar part of the window it is given to, so destroying
+// the window frees them all.
 HMENU MakeMenu() {
   const HMENU hView = CreatePopupMenu();
   AppendMenuA(hView, MF_STRING, kViewCommandBase + 4, "&32-bit integers\t4");
@@ -217,6 +234,12 @@
   AppendMenuA(hView, MF_STRING, kViewCommandBase + 0, "&Hex\tH");
   const HMENU hMenu = CreateMenu();
   AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hView), "&View");
+  // The shortcuts are labels only: the list's keys arrive through WM_VKEYTOITEM.
+  const HMENU hEdit = CreatePopupMenu();
+  AppendMenuA(hEdit, MF_STRING, kCopyCommand, "&Copy\tCtrl+C");
+  AppendMenuA(hEdit, MF_STRING, kSelectAllCommand, "Select &all\tCtrl+A");
+  // Added after View, which so keeps its position in the bar.
+  AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hEdit), "&Edit");
   return hMenu;
 }
 
@@ -244,8 +267,24 @@
       }
       return TRUE;
     }
+    // Sent just before a popup opens, so Copy is up to date however the selection was changed.
+    case WM_INITMENUPOPUP:
+      UpdateEditMenu(hWnd);
+      return 0;
     case WM_COMMAND: {
       AnswerState* pState = StateOf(hWnd);
+      // A menu command does not carry the list's handle, unlike WM_VKEYTOITEM.
+      const HWND hList = GetDlgItem(hWnd, kListId);
+      if (pState != nullptr && hList != nullptr) {
+        if (LOWORD(wParam) == kCopyCommand) {
+          CopySelection(hWnd, hList, pState->lines);
+          return 0;
+        }
+        if (LOWORD(wParam) == kSelectAllCommand) {
+          SelectAll(hList, pState->lines);
+          return 0;
+        }
+      }
       // A notification carrying the list's id, 1, gives -99 here and is ignored; command 104 gives
       // 4, the value of kInt32.
       const int nCommand = LOWORD(wParam) - kViewCommandBase;
@@ -268,7 +307,7 @@
         return -2;
       }
       if (bControl && LOWORD(wParam) == 'A') {
-        SendMessageA(hList, LB_SELITEMRANGEEX, 0, static_cast<LPARAM>(pState->lines.Count() - 1));
+        SelectAll(hList, pState->lines);
         return -2;
       }
       if (!bControl && ViewOfKey(*pState, LOWORD(wParam), &view)) {
